The bitmap and region tests leave several documented behaviours unchecked. Bottom-up DIB sections, tiled margins, plain and partial drawing, sizing from rectangles, the unassigned colour schema, subtracting from a region, cloned region handles and an empty clip could all break without a failing test. Please extend the tests to pin these down. Also check that opposite turns restore a picture, that a device-dependent bitmap refuses direct pixel access, and that header initialisation clears old fields. Existing checks must stay, and results should remain readable as letters where pictures are compared.

The tests already have a good way of showing where a pixel went: each pixel carries a letter in its blue byte, and the picture is read back as a string with a slash after every row. What is missing is breadth. The header promises more than the tests exercise, and several of those promises concern orientation, ownership or doing nothing, which are easy to break without noticing. I want to cover them with the same technique and leave the library alone.

The first obstacle is small. Lettered builds its letter array inside the function, so a test that writes to a raw DIB section cannot reuse the array. I move that loop into LetterColors, which takes a count, and let Lettered call it. For count 6 it yields the same bytes 'A' to 'F' with alpha 255 as the present loop does for a 3 by 2 picture, so the existing expectations are not affected.

The second obstacle is that drawing to an offset needs a visible background. A new 32-bit bitmap holds zero pixels, and a zero blue byte becomes a null character in the string, which makes a failure hard to read. Dotted therefore fills a picture with '.' in the blue byte. DrawTo at (1, 1) on a 6 by 5 background then reads as a row of six dots followed by ".ABCD." and its three siblings, so both the position and the untouched border are checked.

The rotation table fixes each single turn, but not how turns compose. I add pairs that must cancel: br90 with br270 in both orders, and br180 with itself. For ABC over DEF, br90 gives CF/BE/AD, and br270 on that 2 by 3 picture gives ABC/DEF again. This runs the quarter turn on a tall source as well as on a wide one, so a mix-up of width and height that happens to suit a 3 by 2 source would show.

A flipped turn is its own inverse for all four rotations. With br90 the result is AD/BE/CF, which is the transpose, and transposing twice restores the source. With br270 it is FC/EB/DA, the mirror along the other diagonal, which also undoes itself. One loop over the four enum values covers this, and SCOPED_TRACE names the rotation when a check fails.

For direct access, the present lines only ask whether TZRLBitmapBits is Valid for the device-dependent bitmap. The header also says that ReadColors then returns false with an empty array, and that WriteColors returns false. I pass ReadColors a filled array, because an array that starts empty could not show that it was cleared. The comparison of the device-dependent bitmap with written follows directly after, so a refused write that still changed a pixel's value would be caught there too.

The bottom-up case matters most to me. GetRow is documented to find row ARow at Height - ARow - 1, while zrInitBitmapInfoHeader produces a negative height, which means top-down. I take that header for a 2 by 3 picture, set biHeight to 3 and create the section from it. Each row has 8 bytes, so GetRow(0) must lie 16 bytes into the memory and GetRow(2) at its start.

After writing the letters A to F, the first byte in memory must be 'E' and byte 16 must be 'A'. Checking memory as well as the round trip is deliberate: if reading and writing both ignored the orientation, the round trip alone would still pass. The section is then handed to a TZRLBitmap, whose picture must read AB/CD/EF. TGdiHandle owns the section until Release, so an early ASSERT does not leak it.

The header test starts from a default BITMAPINFOHEADER, whose fields are all zero already, so it cannot tell whether the function clears anything. I set biClrUsed to 9 before the call and expect 0 after it. The width and the BI_RGB compression are checked next to the existing size. I leave biPlanes out, since the comment on the function does not state its value.

Sizing gets a short test of its own. TRect(2, 3, 7, 5) must give a client rectangle of 5 by 2 at the origin, and an inverted rectangle such as TRect(5, 5, 2, 9) must give width 0 and an empty bitmap. For the inverted one I do not assert the height, because the header only says that a negative side is taken as 0, and what the base class keeps for the other side is a separate matter.

In the whole-picture test, ChangeAlpha(9) is checked on the first pixel only, so I add the second one and then MakeOpaque. For the schema, TZRLColorSchema::Default has hue 0 and is not assigned, so the call must leave the red pixel alone and must not run OnChange. A count of 0 proves little if the listener is never reached, so after the assigned schema I expect the count to be above zero.

Drawing gains the tile mode on the same 4 by 4 source. The present stretch case gives ABBBCCCD in the top row, while isTile must give ABCBCBCD, and the middle rows alternate between EFGFGFGH and IJKJKJKL. The destination centre of 6 by 4 is an exact multiple of the 2 by 2 source centre, so the expectation does not depend on how a partial tile is cut. DrawStretch from TRect(1, 1, 3, 3) and DrawMargins with a source rectangle confirm that the source offset is honoured.

For regions, the existing test goes through or, xor, copy and and, but not rcmDiff. Subtracting the top four rows from a 10 by 10 square must leave bounds (0, 4, 10, 10), with y 3 outside and y 4 inside. I then check that copies are independent: moving the source of an rcmCopy must not move the copy, and resetting a region must not empty its clone. SetHandle must ignore nullptr and its own handle, then accept a new one.

The clip check is one more intersection before the DC is deleted. The logical clip is (5, 6, 6, 7) at that point, so intersecting it with (50, 50, 60, 60) leaves an empty clip. CreateFromDC must then return an empty region and not the 30000 square that stands for no clip. I avoid removing the clip while the window origin is shifted, because it is not clear from the header whether that square would move with the origin.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// A picture whose pixels are told apart by their blue byte, given as letters 'A', 'B', ...
+// Opaque pixels told apart by their blue byte, given as letters 'A', 'B', ...
+TRGBColors LetterColors(int32_t ACount) {
+  TRGBColors colors;
+  for (int32_t i = 0; i < ACount; ++i) colors.push_back(Px(static_cast<uint8_t>('A' + i), 0, 0, 255));
+  return colors;
+}
+
+// A background to draw on: every blue byte is '.', so pixels left alone stay readable.
+TOwned<TZRLBitmap> Dotted(int32_t AWidth, int32_t AHeight) {
+  TOwned<TZRLBitmap> b = MakeOwned<TZRLBitmap>(AWidth, AHeight, pf32bit);
+  TRGBColors colors;
+  for (int32_t i = 0; i < AWidth * AHeight; ++i) colors.push_back(Px('.', 0, 0, 255));
+  zrSetBitmapColors(b.get(), colors);
+  return b;
+}
+
+// A picture of lettered pixels.
 TOwned<TZRLBitmap> Lettered(int32_t AWidth, int32_t AHeight) {
   TOwned<TZRLBitmap> b = MakeOwned<TZRLBitmap>(AWidth, AHeight, pf32bit);
-  TRGBColors colors;
   // Letters run row by row: in a 3 by 2 picture, index 4 is x 1, y 1 and gets 'E'.
-  for (int32_t i = 0; i < AWidth * AHeight; ++i) colors.push_back(Px(static_cast<uint8_t>('A' + i), 0, 0, 255));
+  TRGBColors colors = LetterColors(AWidth * AHeight);
   zrSetBitmapColors(b.get(), colors);
   return b;
 }
@@ -63,6 +78,26 @@
   }
 }
 
+// The second turn starts from a tall picture, so this also covers a source of the other shape.
+TEST(ZRLBitmap, TurnsThatCancelOutRestoreThePicture) {
+  const TZRLBitmapRotation pairs[][2] = {{br90, br270}, {br270, br90}, {br180, br180}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << int(pair[0]) << " " << int(pair[1]));
+    TOwned<TZRLBitmap> b = Lettered(3, 2);
+    b->Rotate(pair[0], false);
+    b->Rotate(pair[1], false);
+    EXPECT_EQ("ABC/DEF/", Letters(b.get()));
+  }
+  // A flipped turn is a reflection, which undoes itself.
+  for (TZRLBitmapRotation rotation : {br0, br90, br180, br270}) {
+    SCOPED_TRACE(testing::Message() << int(rotation) << " flipped");
+    TOwned<TZRLBitmap> b = Lettered(3, 2);
+    b->Rotate(rotation, true);
+    b->Rotate(rotation, true);
+    EXPECT_EQ("ABC/DEF/", Letters(b.get()));
+  }
+}
+
 TEST(ZRLBitmap, PixelReadsAgreeAcrossFormatsAndHandleTypes) {
   TOwned<TZRLBitmap> dib = Lettered(3, 2);
   TRGBColors colors;
@@ -91,6 +126,11 @@
   // bitmap has to reach the same colours another way.
   EXPECT_FALSE(TZRLBitmapBits(ddb->Handle()).Valid());
   EXPECT_TRUE(TZRLBitmapBits(dib->Handle()).Valid());
+  // The array starts filled, so that a refused read is seen to empty it.
+  TRGBColors refused = written;
+  EXPECT_FALSE(TZRLBitmapBits(ddb->Handle()).ReadColors(refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(TZRLBitmapBits(ddb->Handle()).WriteColors(written));
   zrGetBitmapColors(ddb.get(), colors);
   EXPECT_EQ(written, colors);
 
@@ -110,13 +150,61 @@
   }
 
   BITMAPINFOHEADER h;
+  h.biClrUsed = 9;  // a leftover that the call has to clear
   zrInitBitmapInfoHeader(h, 5, 3);
+  EXPECT_EQ(0u, h.biClrUsed);
   EXPECT_EQ(40u, h.biSize);
+  EXPECT_EQ(5, h.biWidth);
+  EXPECT_EQ(BI_RGB, h.biCompression);
   // A negative height marks a top-down DIB, whose first row in memory is the top one. The image
   // size is 5 * 3 pixels of 4 bytes, 60.
   EXPECT_EQ(-3, h.biHeight);
   EXPECT_EQ(32, h.biBitCount);
   EXPECT_EQ(60u, h.biSizeImage);
+}
+
+TEST(ZRLBitmap, BottomUpSectionsReadTopRowFirst) {
+  BITMAPINFO info{};
+  zrInitBitmapInfoHeader(info.bmiHeader, 2, 3);
+  info.bmiHeader.biHeight = 3;  // positive: the bottom row comes first in memory
+  void* memory = nullptr;
+  TGdiHandle<HBITMAP> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory));
+  ASSERT_TRUE(section.Get() != nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  const TZRLBitmapBits bits(section.Get());
+  ASSERT_TRUE(bits.Valid());
+  // A row takes 2 * 4 bytes, so the top row starts after two of them.
+  EXPECT_EQ(16, bits.GetRow(0) - bytes);
+  EXPECT_EQ(0, bits.GetRow(2) - bytes);
+
+  // The memory is checked too: a round trip alone would pass if both ways ignored the direction.
+  const TRGBColors written = LetterColors(6);
+  EXPECT_TRUE(bits.WriteColors(written));
+  EXPECT_EQ('E', bytes[0]);
+  EXPECT_EQ('A', bytes[16]);
+  TRGBColors colors;
+  EXPECT_TRUE(bits.ReadColors(colors));
+  EXPECT_EQ(written, colors);
+
+  TOwned<TZRLBitmap> b = MakeOwned<TZRLBitmap>();
+  b->SetHandle(section.Release());  // b owns the section from here on
+  EXPECT_EQ("AB/CD/EF/", Letters(b.get()));
+}
+
+TEST(ZRLBitmap, TakesItsSizeFromRectanglesAndSizes) {
+  TOwned<TZRLBitmap> b = MakeOwned<TZRLBitmap>(TRect(2, 3, 7, 5), pf32bit, true);
+  EXPECT_EQ(TRect(0, 0, 5, 2), b->ClientRect());
+  b->SetSizeEx(TRect(10, 10, 12, 11));
+  EXPECT_EQ(TRect(0, 0, 2, 1), b->ClientRect());
+  b->SetSizeEx(TRect(5, 5, 2, 9));  // inverted: the width of -3 counts as 0
+  EXPECT_EQ(0, b->Width());
+  EXPECT_TRUE(b->Empty());
+
+  TOwned<TZRLBitmap> sized = MakeOwned<TZRLBitmap>(TSize(4, 3), pf24bit);
+  EXPECT_EQ(TRect(0, 0, 4, 3), sized->ClientRect());
+  EXPECT_EQ(pf24bit, sized->PixelFormat());
+  sized->Clear();
+  EXPECT_EQ(TRect(), sized->ClientRect());
 }
 
 TEST(ZRLBitmap, WholePictureOperations) {
@@ -137,6 +225,10 @@
   b->ChangeAlpha(9);
   zrGetBitmapColors(b.get(), colors);
   EXPECT_EQ(9, colors[0].rgbReserved);
+  EXPECT_EQ(9, colors[1].rgbReserved);
+  b->MakeOpaque();
+  zrGetBitmapColors(b.get(), colors);
+  for (const TRGBQuad& q : colors) EXPECT_EQ(255, q.rgbReserved);
   b->Reset();
   zrGetBitmapColors(b.get(), colors);
   EXPECT_EQ((TRGBColors{TRGBQuad{}, TRGBQuad{}}), colors);
@@ -145,8 +237,16 @@
   TOwned<TZRLBitmap> red = MakeOwned<TZRLBitmap>(1, 1, pf32bit);
   colors = {Px(0, 0, 255, 255)};
   zrSetBitmapColors(red.get(), colors);
+  // The default schema is not assigned: the pixel stays and nobody is told of a change.
+  int32_t changes = 0;
+  red->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
+  red->ApplyColorSchema(TZRLColorSchema::Default());
+  EXPECT_EQ(0, changes);
+  zrGetBitmapColors(red.get(), colors);
+  EXPECT_EQ((TRGBColors{Px(0, 0, 255, 255)}), colors);
   const TZRLColorSchema schema = TZRLColorSchema::Create(170, 100);
   red->ApplyColorSchema(schema);
+  EXPECT_LT(0, changes);
   zrGetBitmapColors(red.get(), colors);
   TRGBQuad expected = Px(0, 0, 255, 255);
   TZRLColors::ApplyColorSchema(expected, schema);
@@ -173,6 +273,19 @@
       "IJJJKKKL/"
       "MNNNOOOP/",
       Letters(dest.get()));
+  // With isTile the corners stay the same and the other parts repeat: BC three times across, the
+  // rows of F and J twice down.
+  source->SetStretchMode(isTile);
+  TOwned<TZRLBitmap> tiled = Dotted(8, 6);
+  source->DrawMargins(tiled->Canvas(), TRect(0, 0, 8, 6), TRect(1, 1, 1, 1));
+  EXPECT_EQ(
+      "ABCBCBCD/"
+      "EFGFGFGH/"
+      "IJKJKJKL/"
+      "EFGFGFGH/"
+      "IJKJKJKL/"
+      "MNONONOP/",
+      Letters(tiled.get()));
   // With isCenter only the centre keeps its size.
   source->SetStretchMode(isCenter);
   TOwned<TZRLBitmap> centred = MakeOwned<TZRLBitmap>(6, 6, pf32bit);
@@ -182,6 +295,32 @@
   // row takes 7 characters with its '/', hence 2 * 7 + 2.
   EXPECT_EQ("FG", letters.substr(2 * 7 + 2, 2));
   EXPECT_EQ("JK", letters.substr(3 * 7 + 2, 2));
+}
+
+TEST(ZRLBitmap, DrawsAtItsSizeStretchedAndFromAPart) {
+  TOwned<TZRLBitmap> source = Lettered(4, 4);  // A..P
+  TOwned<TZRLBitmap> plain = Dotted(6, 5);
+  source->DrawTo(plain->Canvas(), 1, 1);
+  EXPECT_EQ("....../.ABCD./.EFGH./.IJKL./.MNOP./", Letters(plain.get()));
+
+  // The source rectangle picks FG over JK, and the columns beside the target stay untouched.
+  TOwned<TZRLBitmap> part = Dotted(6, 4);
+  source->DrawStretch(part->Canvas(), TRect(1, 0, 5, 4), TRect(1, 1, 3, 3));
+  EXPECT_EQ(".FFGG./.FFGG./.JJKK./.JJKK./", Letters(part.get()));
+
+  // Without margins there are no corners to keep, so both calls stretch the whole picture.
+  const std::string doubled = "AABBCCDD/EEFFGGHH/IIJJKKLL/MMNNOOPP/";
+  TOwned<TZRLBitmap> whole = Dotted(8, 4);
+  source->DrawStretch(whole->Canvas(), TRect(0, 0, 8, 4));
+  EXPECT_EQ(doubled, Letters(whole.get()));
+  TOwned<TZRLBitmap> unframed = Dotted(8, 4);
+  source->DrawMargins(unframed->Canvas(), TRect(0, 0, 8, 4), TRect());
+  EXPECT_EQ(doubled, Letters(unframed.get()));
+
+  // The margins count from the source rectangle, here FGH/JKL/NOP, not from the whole picture.
+  TOwned<TZRLBitmap> framed = Dotted(5, 5);
+  source->DrawMargins(framed->Canvas(), TRect(0, 0, 5, 5), TRect(1, 1, 4, 4), TRect(1, 1, 1, 1));
+  EXPECT_EQ("FGGGH/JKKKL/JKKKL/JKKKL/NOOOP/", Letters(framed.get()));
 }
 
 TEST(ZRLRegion, CombinesCopiesAndReadsTheClip) {
@@ -216,7 +355,38 @@
   IntersectClipRect(dc, 0, 0, 1, 1);
   SetWindowOrgEx(dc, 5, 6, nullptr);  // the clip is device (0, 0, 1, 1): logical (5, 6, 6, 7)
   EXPECT_EQ(TRect(5, 6, 6, 7), TZRLRegion::CreateFromDC(dc)->Bounds());
+  // A clip that lets nothing through is empty, which is not the same as having no clip.
+  IntersectClipRect(dc, 50, 50, 60, 60);
+  EXPECT_TRUE(TZRLRegion::CreateFromDC(dc)->Empty());
   DeleteDC(dc);
+}
+
+TEST(ZRLRegion, SubtractsAndKeepsCopiesApart) {
+  const TRect rest(0, 4, 10, 10);
+  TOwned<TZRLRegion> r = MakeOwned<TZRLRegion>(TRect(0, 0, 10, 10));
+  r->Combine(TRect(0, 0, 10, 4), rcmDiff);
+  EXPECT_EQ(rest, r->Bounds());
+  EXPECT_FALSE(r->Contains(TPoint(5, 3)));
+  EXPECT_TRUE(r->Contains(TPoint(5, 4)));
+  // The removed rectangle only touches what is left; touching is no overlap.
+  EXPECT_FALSE(r->Contains(TRect(0, 0, 10, 4)));
+
+  // Without the last argument the operand stays with the caller, and the copy does not follow it.
+  TOwned<TZRLRegion> copy = MakeOwned<TZRLRegion>();
+  copy->Combine(r.get(), rcmCopy);
+  r->Offset(100, 0);
+  EXPECT_EQ(TRect(100, 4, 110, 10), r->Bounds());
+  EXPECT_EQ(rest, copy->Bounds());
+
+  // A clone belongs to whoever takes it, here the new region.
+  TOwned<TZRLRegion> owner = TZRLRegion::CreateFromHandle(copy->Clone());
+  copy->Reset();
+  EXPECT_EQ(rest, owner->Bounds());
+  owner->SetHandle(nullptr);
+  owner->SetHandle(owner->Handle());
+  EXPECT_EQ(rest, owner->Bounds());
+  owner->SetHandle(CreateRectRgn(1, 2, 3, 4));
+  EXPECT_EQ(TRect(1, 2, 3, 4), owner->Bounds());
 }
 
 TEST(ZRLRegion, WindowRegionsAreKeptPerWindow) {
